SidTagValue cuts its text at every ';', so a value cannot contain a semicolon. For a value in double quotes such as Name="Slab; level 2" it returns a fragment, and text from inside the quotes can even be taken for another tag. A value wholly enclosed in double quotes should be read as one value and returned without the quotes, with its inner blanks kept and a doubled quote read as one. Tags inside such a value should no longer match. Values that are not wholly enclosed, including those with a stray or unclosed quote, should give what they give today.

SidTagValue walks through the text item by item. Each item is `rest.substr(0, rest.find(L';'))`, so the first semicolon always ends it, whatever stands around that semicolon. The item is then split at its first '=', the tag is trimmed and compared without regard to case, and the trimmed remainder is returned as it stands. There is no way to write a value that contains a semicolon, and quotes have no meaning.

Take the text Name="Slab; level 2"; Rev=3 and the tag Name. Today the first item is Name="Slab, so the caller gets "Slab with its opening quote and without the rest of the value. The next item is level 2", which has no '=' and is skipped. The caller has no sign that the value was cut, because a fragment looks like any other value.

A worse case is a="x;b=2"; b=3 with the tag b. The second item today is b=2", which lies inside the quotes of a, and the first match wins. The function therefore returns 2" although the real tag b holds 3. With quotes respected, the first item is the whole of a="x;b=2", the scan goes on after its semicolon, and the answer is 3.

Quoting is a better fit here than an escape character such as a backslash. A backslash may well occur in existing values, for instance in a path, and giving it a meaning would change how those values are read. A pair of double quotes around a whole value is a much narrower signal. Doubling a quote inside the value is the usual convention of delimited text, and it lets a quoted value contain a quote without a second special character.

The main risk is text that already contains a quote as an ordinary character. In size=5"; b=2 the quote is an inch mark, and both tags have to read as they do now. I therefore treat a quote as an opening one only when it is the first character of the value after white space. The closing quote must also be followed by nothing but white space up to the next semicolon or the end of the text. In every other case QuotedSize returns 0, and the item ends at its first semicolon as before.

That rule covers the unclosed quote too. For a="x; b=2 no closing quote is found, so the tag a still gives "x and the tag b still gives 2. The alternative is to let an unclosed quote swallow the rest of the text, but then one damaged value would hide all the tags after it. The same fallback applies to a="x" y, where text follows the closing quote: the value keeps its quotes as it does today.

One ambiguity remains, and I accept it. In a="x;b=5" the final quote could be an inch mark that belongs to b, but the text now reads as a single quoted value for a, and b is no longer found. Nothing in the text can tell the two readings apart, and a value that begins with a quote and ends with one is far more likely to be quoted on purpose. Tags inside a quoted value are meant to disappear from the search, so this follows from the request.

Finding the end of an item now needs slightly more than one search, so I put it in ItemSize. It takes the first semicolon as the provisional end and looks for '='. If there is no '=' before that end, the item has no value and the provisional end stands. This check matters for b;a="x", where the first '=' belongs to the second item. Otherwise ItemSize tests the value for quotes and, if they are valid, searches for the semicolon after the closing quote. For the Name example the value begins at index 5 and its quoted text is 15 characters long, so the item has size 20 and its semicolon stands at index 20.

The removal step in the loop can stay as it is, because it works from `item.size() + 1` clamped to the remaining size. When a tag matches, the value is trimmed first and only then unquoted. Blanks outside the quotes are dropped, while blanks inside them survive, so a=" x " gives x with one blank on each side. An empty pair of quotes gives an empty text, which is the same result as for a missing tag, just as a= with no value already does.

Both ItemSize and the return statement rely on QuotedSize, so they cannot disagree about what counts as quoted. Unquote may assume that each quote between the outer two is doubled, because QuotedSize has already accepted the text. The helpers are internal to this source file, so the signature of SidTagValue is unchanged. Since they use std::size_t in their signatures, I also include its header directly. The comment at the top of the file describes the tagged text, so it should mention quoted values as well.

The known checks contain no quotes: a=1; Revit = 5-6 ;revit=7 still gives 5-6 for REVIT, and a=1;b still gives an empty text for b. New tests should pin down the Name example, the b=3 example, a doubled quote, and inner blanks. They should also hold the fallback in place with the inch mark, the unclosed quote and the text after a closing quote, since those are the cases where a careless rule would change existing results.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses the three-part program version and keeps the model's history as records
  * numbered from 1. It also stamps a record with the session's date, time and user, and reads one
- * tag's value from a "tag=value;" text. The history methods share m_records, and SetRecord can
- * grow it only by one record at a time, at NumRecord() + 1.
+ * tag's value from a "tag=value;" text, where a value in double quotes may hold ';' itself. The
+ * history methods share m_records, and SetRecord can grow it only by one record at a time, at
+ * NumRecord() + 1.
  */
 #include "model/Titles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 
@@ -14,6 +16,62 @@
 #include "platform/ui/HostServices.h"
 
 namespace Tevra {
+
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+
+// The size of the quoted value that the text begins with, both quotes included. It is 0 unless the
+// text begins with a quote and only white space stands between the closing quote and the next ';'
+// or the end, so a stray quote, as in 5" or "x" y, remains an ordinary character.
+std::size_t QuotedSize(std::wstring_view text) {
+    if (text.empty() || text.front() != kQuote) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;  // A doubled quote belongs to the value and does not close it.
+            continue;
+        }
+        const std::wstring_view after = Text::TrimLeft(text.substr(i + 1));
+        return after.empty() || after.front() == L';' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The value without its outer quotes and with each doubled quote as one. The text must be one that
+// QuotedSize accepts as a whole, so that quotes between the outer ones come in pairs.
+std::wstring Unquote(std::wstring_view quoted) {
+    const std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+    std::wstring text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == kQuote) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The size of the "tag=value" item that the text begins with, without its ';'.
+std::size_t ItemSize(std::wstring_view text) {
+    const std::size_t end = std::min(text.find(L';'), text.size());
+    const std::size_t equals = text.find(L'=');
+    if (equals >= end) {
+        return end;  // The '=', if there is one, belongs to a later item.
+    }
+    const std::wstring_view value = Text::TrimLeft(text.substr(equals + 1));
+    const std::size_t quoted = QuotedSize(value);
+    if (quoted == 0) {
+        return end;
+    }
+    return std::min(text.find(L';', text.size() - value.size() + quoted), text.size());
+}
+
+}  // namespace
 
 std::wstring CProgTitles::ProgramVersion(bool major, bool minor, bool release) const {
     std::wstring text;
@@ -80,16 +138,17 @@
 std::wstring SidTagValue(const std::wstring& sid, const std::wstring& tag) {
     std::wstring_view rest = sid;
     while (!rest.empty()) {
-        const std::wstring_view item = rest.substr(0, rest.find(L';'));
+        const std::wstring_view item = rest.substr(0, ItemSize(rest));
         // Removes the item and its ';', clamped so that the last item leaves rest empty and ends
         // the loop.
         rest.remove_prefix(std::min(item.size() + 1, rest.size()));
         const std::size_t equals = item.find(L'=');
         // Items without '=' are skipped. For "a=1; B = 2", tag "b" gives "2", since the tag and
-        // the value are both trimmed.
+        // the value are both trimmed. White space inside the quotes of a quoted value is kept.
         if (equals != std::wstring_view::npos &&
             Text::EqualNoCase(Text::Trim(item.substr(0, equals)), std::wstring_view(tag))) {
-            return std::wstring(Text::Trim(item.substr(equals + 1)));
+            const std::wstring_view value = Text::Trim(item.substr(equals + 1));
+            return QuotedSize(value) > 0 ? Unquote(value) : std::wstring(value);
         }
     }
     return {};
